The detailed checks for going on after a second play, starting over at the end, stopping and rewinding run only on a WAVE voice. The music is a MIDI file, and its source does its own work on stop and restart, so a fault there could pass these checks. Please hold a MIDI piece to the same checks, step for step, with results that show which format failed. Also cover two cases these checks leave out: a restarted piece reaching its end again, and a rewind of a piece stopped part way, which must rest at the start until played.

The three tests concerned all begin with openOneSecondVoice(), which writes a WAVE file of kOutputRate frames and opens it on the voice player. Everything they say about play, stop and rewind is therefore said about decoded samples only. MIDI has a separate test, MidiFollowsTheSameRule, with its own file of four quarter notes, and nothing ties its steps to those of the WAVE tests.

That matters because the two formats share MediaPlayer but not what lies beneath it. A SoundSource has restart() and halt(), which do nothing by default. A MIDI song probably overrides both, since it has held notes to silence and events to replay. Rewinding, stopping and starting over are therefore the operations where MIDI is most likely to go wrong while WAVE stays right.

The rewind test also has a gap of its own, whatever the format. Its name says that rewind keeps a piece playing or stopped, but both of its rewinds happen while the piece is playing. The second one is followed by stop(), so the rest at 0 is explained by that stop() and says nothing about a rewind on a piece that was already stopped.

The simplest answer would be to copy the three tests and replace voice with music. I don't want that, because two copies of the same steps drift apart: someone sharpens one and forgets the other. The rule is meant to be one rule, so the steps should exist once and run for each format. GoogleTest supports this directly with value-parameterised tests.

A loop over both formats inside each test would also avoid the copies, but it fits badly here. The clock and both players belong to the fixture, so the second round would start with the clock wherever the first one left it, and every expected time would need an offset. A parameterised test gets a fresh fixture for each format, with now at 0, and its name says which format failed.

I derive PlayRuleOnEachFormat from PlayRule and from WithParamInterface<Format>. PlayRule already derives from ::testing::Test, so the mix-in is the right way to add a parameter, and the existing TEST_F cases keep their fixture unchanged. The new class adds a reference named piece, bound to voice for WAVE and to music for MIDI. Each format thus runs on the player already used for it in this fixture, at that player's sound kind. GoogleTest sets the parameter before it constructs the fixture, so GetParam() is safe in the member initialiser.

The expected numbers can stay the same only if both files have the same length. The WAVE file lasts 1000 ms. At 120 bpm a quarter note lasts 500 ms, so midiBytes(2) gives 1000 ms as well. The first test checks length() against 1000 for both formats, so a wrong assumption about the MIDI file fails there, before any confusing position does.

Rounding needs a moment's thought, because positions are in milliseconds while the mixer counts frames at 44100 per second. Ten milliseconds are exactly 441 frames, and every time in these tests is a multiple of 10 ms. Each expected position is therefore a whole number of frames, and no check depends on how a fraction is rounded. I keep to such times in the added steps.

Take the rewind test as an example. The piece plays from 0, the clock goes to 600, and rewind() puts it at 0; at 700 the position must be 100. Today these values are checked for the WAVE voice only. If rewinding a MIDI song left it stopped, these three tests would still pass. With the shared steps, the Midi run would find 0 instead of 100 at 700 and fail, while the Wave run would still pass.

The second example is the stopped rewind. I continue from the rest at 5000: play, move the clock to 5400, stop, and expect 400. Then comes rewind(), and the clock moves to 6000, where the position must be 0 and playing() false. If rewind() wrongly set the piece going, the position at 6000 would be 600. The existing steps cannot notice that. A final play() at 6000 must give 250 at 6250, which shows that the piece starts from its beginning and not from 400.

The first test gets one more step as well. After the piece starts over at 1700, the present lines check 0 at once and 250 at 1950, then stop looking. I move the clock to 3000, which is 1300 ms after the restart, and expect the position to stand at 1000 with playing() false. This pins down that the second time through ends as the first one does, which is worth knowing for music that is played again and again.

I considered adding a rewind on a piece that has already reached its end. The description of the player says that a playing piece goes on after a rewind, and an ended piece reports that it is not playing, so it should probably rest at 0. That is an inference about how the end is recorded, though, so I leave the case out and keep to behaviour that the player's contract states plainly.

The three tests move from the PlayRule suite to the parameterised one, and each runs twice, with a Wave or Midi suffix from formatName. Anyone who filters on the old full names has to adjust the filter. The Midi runs open a MIDI file through the same library as MidiFollowsTheSameRule, so they should need nothing from the machine that this test does not need already, a SoundFont included. That test stays as it is, because its longer file still gives an independent check.

No production code has to change, and no existing expectation is dropped: the WAVE run performs every step the three tests perform now, with the same values. What the result should pin down is that play, stop and rewind give the same positions and the same playing() answers at the same clock times for either format. The one new include is <string>, for the function that names the runs.

@@ -1,5 +1,7 @@
 // The play rule, stop, rewind and the silent output's clock, on WAVE and MIDI.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/errors.h"
 #include "test_media.h"
@@ -20,61 +22,100 @@
   void openOneSecondVoice() { voice.open(dir.write("voice.wav", wavBytes(kOutputRate))); }
 };
 
-TEST_F(PlayRule, PlayInTheMiddleGoesOnAndPlayAtTheEndStartsOver) {
-  openOneSecondVoice();
-  EXPECT_EQ(voice.length(), 1000);
-  EXPECT_EQ(voice.position(), 0);
-  EXPECT_FALSE(voice.playing());
-
-  voice.play();
+enum class Format { Wave, Midi };
+
+// Names the runs of a test: ".../Wave" and ".../Midi".
+std::string formatName(const ::testing::TestParamInfo<Format>& info) {
+  return info.param == Format::Wave ? "Wave" : "Midi";
+}
+
+// The same steps on a piece of 1000 ms in either format: a WAVE file on the voice player, a MIDI
+// file on the music player.
+class PlayRuleOnEachFormat : public PlayRule, public ::testing::WithParamInterface<Format> {
+ protected:
+  MediaPlayer& piece = GetParam() == Format::Wave ? voice : music;
+
+  void openOneSecondPiece() {
+    if (GetParam() == Format::Wave)
+      openOneSecondVoice();
+    else
+      piece.open(dir.write("second.mid", midiBytes(2)));  // two quarter notes of 500 ms
+  }
+};
+
+TEST_P(PlayRuleOnEachFormat, PlayInTheMiddleGoesOnAndPlayAtTheEndStartsOver) {
+  openOneSecondPiece();
+  EXPECT_EQ(piece.length(), 1000);
+  EXPECT_EQ(piece.position(), 0);
+  EXPECT_FALSE(piece.playing());
+
+  piece.play();
   silent.now = 400;
   // A second play while the piece is sounding leaves its position alone.
-  voice.play();  // still sounding: not restarted
-  EXPECT_EQ(voice.position(), 400);
+  piece.play();  // still sounding: not restarted
+  EXPECT_EQ(piece.position(), 400);
   // The position stops at the length, 1000, even though 1700 ms have passed.
   silent.now = 1700;  // played to its end and stopped there
-  EXPECT_EQ(voice.position(), 1000);
-  EXPECT_FALSE(voice.playing());
+  EXPECT_EQ(piece.position(), 1000);
+  EXPECT_FALSE(piece.playing());
 
   // A play at the end starts over from 0, so at 1950 the position is 1950-1700 = 250.
-  voice.play();
-  EXPECT_EQ(voice.position(), 0);
-  EXPECT_TRUE(voice.playing());
+  piece.play();
+  EXPECT_EQ(piece.position(), 0);
+  EXPECT_TRUE(piece.playing());
   silent.now = 1950;
-  EXPECT_EQ(voice.position(), 250);
-}
-
-TEST_F(PlayRule, StopKeepsThePositionAndPlayGoesOnFromIt) {
-  openOneSecondVoice();
-  voice.play();
+  EXPECT_EQ(piece.position(), 250);
+
+  // The second time through ends as the first did.
+  silent.now = 3000;
+  EXPECT_EQ(piece.position(), 1000);
+  EXPECT_FALSE(piece.playing());
+}
+
+TEST_P(PlayRuleOnEachFormat, StopKeepsThePositionAndPlayGoesOnFromIt) {
+  openOneSecondPiece();
+  piece.play();
   silent.now = 300;
   // Stop freezes the position at 300. The play at 900 goes on from there: at 1000 it is 300+100 =
   // 400.
-  voice.stop();
+  piece.stop();
   silent.now = 900;
-  EXPECT_EQ(voice.position(), 300);
-  EXPECT_FALSE(voice.playing());
-  voice.play();
+  EXPECT_EQ(piece.position(), 300);
+  EXPECT_FALSE(piece.playing());
+  piece.play();
   silent.now = 1000;
-  EXPECT_EQ(voice.position(), 400);
-}
-
-TEST_F(PlayRule, RewindGoesToTheStartAndKeepsPlayingOrStopped) {
-  openOneSecondVoice();
-  voice.play();
+  EXPECT_EQ(piece.position(), 400);
+}
+
+TEST_P(PlayRuleOnEachFormat, RewindGoesToTheStartAndKeepsPlayingOrStopped) {
+  openOneSecondPiece();
+  piece.play();
   silent.now = 600;
   // Rewind keeps the piece playing: it is at 0 at 600 ms and at 100 at 700 ms.
-  voice.rewind();
-  EXPECT_EQ(voice.position(), 0);
+  piece.rewind();
+  EXPECT_EQ(piece.position(), 0);
   silent.now = 700;
-  EXPECT_EQ(voice.position(), 100);
+  EXPECT_EQ(piece.position(), 100);
 
   // The game's "rewind, stop": the piece rests at its start.
-  voice.rewind();
-  voice.stop();
+  piece.rewind();
+  piece.stop();
   silent.now = 5000;
-  EXPECT_EQ(voice.position(), 0);
-  EXPECT_FALSE(voice.playing());
+  EXPECT_EQ(piece.position(), 0);
+  EXPECT_FALSE(piece.playing());
+
+  // A piece stopped part way, at 400, goes back too and rests at its start until the next play.
+  piece.play();
+  silent.now = 5400;
+  piece.stop();
+  EXPECT_EQ(piece.position(), 400);
+  piece.rewind();
+  silent.now = 6000;
+  EXPECT_EQ(piece.position(), 0);
+  EXPECT_FALSE(piece.playing());
+  piece.play();
+  silent.now = 6250;
+  EXPECT_EQ(piece.position(), 250);
 }
 
 TEST_F(PlayRule, MidiFollowsTheSameRule) {
@@ -191,5 +232,7 @@
   EXPECT_TRUE(silent.library.player(Media::P1sl).isOpen());
 }
 
+INSTANTIATE_TEST_SUITE_P(WaveAndMidi, PlayRuleOnEachFormat, ::testing::Values(Format::Wave, Format::Midi), formatName);
+
 }  // namespace
 }  // namespace glamora::media::test
